FakeListener does not keep the promise that Listener makes for cancel. That promise is that no handler is called again once cancel returns, and that a handler running at that moment has returned, so what the handlers capture may go. Today cancel can return while another thread still runs a handler, it keeps the new-connection handler stored, and a state handler set after cancel is still called. Tests that destroy the owner after cancel can therefore touch freed objects. The fake should keep the promise, and cancelling from inside a handler must still work.

The Listener interface is explicit about cancel: once it returns, no handler is called again, and one that was running at that moment has returned, so what the handlers capture may go. Owners are presumably written against that sentence and destroy their state right after cancelling. A fake that offers less makes a correct owner look broken, or lets a test crash for a reason that has nothing to do with the code under test.

Today cancel takes mutex_, sets cancelled_ and clears onState_, and that is all. Meanwhile start copies its handler under the lock and calls the copy after the lock is released, as its comment explains, and accept treats onConnection_ the same way. Between the copy and the end of the call, the listener has no record that a handler is in use. So cancel cannot know about the call, and it returns regardless.

A concrete interleaving shows the effect. Thread T calls accept on a listener that is not cancelled, copies onConnection_ and leaves the locked block. The test's main thread then calls cancel, which sets cancelled_ to true and returns at once, and the main thread destroys the owner. T now runs its copy, which captured a pointer to the owner, and reads freed memory. With the new behaviour, cancel finds T's call still recorded and blocks until T has finished, so the owner is destroyed only afterwards.

There are two smaller breaks of the same promise. The comment in cancel says that reportState reaches nobody once the listener is cancelled, yet setStateHandler stores whatever it is given without looking at cancelled_. After cancel, then setStateHandler with some handler h, then reportState with ListenerState::failed, h is called with failed today. The other break is that the connection handler stays stored on purpose, so anything it holds by shared_ptr lives as long as the listener does. FakeTransport keeps a pointer to the newest listener it created for each port, so that can last for the rest of the test.

The obvious repair for the race is to hold mutex_ while the handler runs, but the comment in start already rules that out: the mutex is not recursive, and a handler that calls cancel would deadlock. A recursive mutex would get past that, but it would also make every query from another thread, such as cancelled(), wait for a handler to finish. I prefer to keep calling handlers without the lock and to record that a call is under way.

That record would naturally be a member of FakeListener. The class is declared in the header, though, and I want this to stay an implementation matter that leaves the declaration alone. So I keep one file-local list for all fake listeners, where each entry holds the listener's address and the id of the thread making the call. A small RAII type, HandlerCall, adds an entry in its constructor and erases it in its destructor, so a handler that throws does not leave an entry behind. This also means that nothing has to touch the listener after the handler returns, which is safe even if the handler let go of the last reference to it.

The order of the steps matters. start, accept and reportState create the HandlerCall before they take mutex_, and cancel looks at the list only after it has released mutex_. If a caller copied a handler before cancel got the lock, its entry is already in the list, so cancel waits for it. If the caller gets the lock after cancel, it finds both handlers empty and has nothing to run. There is no gap between these two cases, and the two mutexes are never held together, so they cannot deadlock against each other.

The copy of the handler also matters, because it owns copies of the captures. HandlerCall is declared before the local handler in each function, so the handler is destroyed first and the entry disappears last. If the order were reversed, cancel could return while another thread was still destroying captured objects, which is exactly what the interface says cannot happen.

Cancelling from within a handler has to keep working, because the comment in start names it as the reason for the copy. That call would wait for itself forever if cancel waited for every entry, so the wait skips entries whose thread is the calling thread. With a single-threaded test, which is probably the usual case, every entry belongs to the calling thread and cancel returns without blocking.

Waiting brings one new hazard: if a handler on thread T itself waits for the thread that is inside cancel, both hang. The documented contract has the same consequence, since cancel may return only when that handler has returned, so I regard a hang there as an honest finding about the owner. Two handlers running at once on different threads and both cancelling would also wait for each other, but the interface says handlers never run concurrently.

In cancel I swap both handlers into locals instead of assigning nullptr under the lock. Destroying a std::function destroys its captures, and a captured object's destructor might call back into the listener while mutex_ is held. With locals, the destruction happens after the lock is released and after the wait. The visible difference is that objects owned by the connection handler are now released at cancel. Since cancelled_ then implies an empty onConnection_, accept no longer needs its own check and still cancels the connection it was handed.

Both setters ignore a handler once cancelled_ is true. In the sequence above, h is never stored, so reporting failed reaches nobody, as the comment in cancel claims. For the connection handler this changes no calls, because accept passes it over after cancel today as well, but it keeps the fake from holding on to captures that nobody will use. Removing a handler with an empty function after cancel still works trivially, because both are already empty.

A test should pin down four things. One thread blocks inside a state handler while a second thread calls cancel, and cancel must not return before the handler is let go. A handler that calls cancel on its own listener must return normally. A shared_ptr captured by the connection handler must be released once cancel has returned. Finally, a state handler set after cancel must not be called by reportState. The first test should use a promise or a similar signal to know that the handler has been entered, because sleeping would only make the race likely.

@@ -2,28 +2,80 @@
  * Gives tests listeners and connections that they drive by hand in place of network ones.
  * FakeTransport creates them and keeps a pointer to each, so a test can fetch the listener of a
  * port or the recorded outbound connections. A FakeListener stores its owner's handlers and runs
- * them on the thread that calls start, accept or reportState. Each class guards its state with its
- * own mutex.
+ * them on the thread that calls start, accept or reportState; its cancel waits for handlers that
+ * other threads are running. Each class guards its state with its own mutex, and the handler calls
+ * under way are kept in one list for all listeners.
  */
 #include "testing/fake_transport.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <condition_variable>
+#include <list>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 
 namespace orvia::testing {
 
+namespace {
+
+// Records, for its lifetime, that the current thread may be running a handler of `listener`.
+// Create it before taking the handler under the listener's lock, so that a cancel that comes
+// after finds it, and before the local copy of the handler, so that the copy and what it captured
+// are gone when the record ends.
+class HandlerCall {
+public:
+    explicit HandlerCall(const FakeListener* listener) {
+        std::lock_guard lock(mutex_);
+        call_ = underWay_.insert(underWay_.end(), Call{listener, std::this_thread::get_id()});
+    }
+    ~HandlerCall() {
+        std::lock_guard lock(mutex_);
+        underWay_.erase(call_);
+        ended_.notify_all();
+    }
+    HandlerCall(const HandlerCall&) = delete;
+    HandlerCall& operator=(const HandlerCall&) = delete;
+
+    // Blocks until no other thread has a call of `listener` under way. The current thread's own
+    // calls do not count: a handler that cancels its listener would wait for itself.
+    static void waitForOtherThreads(const FakeListener* listener) {
+        std::unique_lock lock(mutex_);
+        ended_.wait(lock, [&] {
+            return std::ranges::none_of(underWay_, [&](const Call& call) {
+                return call.listener == listener && call.thread != std::this_thread::get_id();
+            });
+        });
+    }
+
+private:
+    struct Call {
+        const FakeListener* listener;
+        std::thread::id thread;
+    };
+
+    static inline std::mutex mutex_;
+    static inline std::condition_variable ended_;
+    static inline std::list<Call> underWay_;
+    std::list<Call>::iterator call_;
+};
+
+}  // namespace
+
+// A cancelled listener calls no handler again, so it does not keep one set afterwards either.
 void FakeListener::setNewConnectionHandler(NewConnectionHandler handler) {
     std::lock_guard lock(mutex_);
-    onConnection_ = std::move(handler);
+    if (!cancelled_) onConnection_ = std::move(handler);
 }
 
 void FakeListener::setStateHandler(StateHandler handler) {
     std::lock_guard lock(mutex_);
-    onState_ = std::move(handler);
+    if (!cancelled_) onState_ = std::move(handler);
 }
 
 void FakeListener::start() {
+    HandlerCall call(this);
     StateHandler handler;
     {
         // The handler is copied under the lock and called after it is released: the mutex is not
@@ -37,18 +89,27 @@
 }
 
 void FakeListener::cancel() {
-    std::lock_guard lock(mutex_);
-    cancelled_ = true;
-    // Once cancelled, reportState reaches nobody. The connection handler stays stored, but accept
-    // passes it over when cancelled_ is set.
-    onState_ = nullptr;
+    // The handlers are moved here and destroyed on return, without the lock: what they captured
+    // may call back into this listener as it goes.
+    NewConnectionHandler connectionHandler;
+    StateHandler stateHandler;
+    {
+        std::lock_guard lock(mutex_);
+        cancelled_ = true;
+        // Once cancelled, reportState reaches nobody and accept cancels what it is given.
+        connectionHandler.swap(onConnection_);
+        stateHandler.swap(onState_);
+    }
+    // A handler copied before that may still be running on another thread.
+    HandlerCall::waitForOtherThreads(this);
 }
 
 void FakeListener::accept(std::shared_ptr<Connection> connection) {
+    HandlerCall call(this);
     NewConnectionHandler handler;
     {
         std::lock_guard lock(mutex_);
-        if (!cancelled_) handler = onConnection_;
+        handler = onConnection_;
     }
     if (handler) {
         handler(std::move(connection));
@@ -58,6 +119,7 @@
 }
 
 void FakeListener::reportState(ListenerState state, std::optional<ConnectionError> error) {
+    HandlerCall call(this);
     StateHandler handler;
     {
         std::lock_guard lock(mutex_);
